The damaged settings store scenario stops once two damaged starts in a row have left their copies. It does not check that the next start is back to normal. Please cover an undamaged start between two damaged ones: it should give no warning, make no copy and keep the existing one, and later damage should still get its own copy. Otherwise a user could be warned at every start unnoticed.

TwoDamagedStartsInARowKeepTheFirstCopy ends by checking that no ".bak3" exists, and nothing after that starts the program again. So the scenario shows that damage is survived, but not that the program recovers from it. If the store written after a damaged start were itself unreadable, the user would see the warning at every later start and probably collect a new copy each time. This scenario would still pass.

The missing piece is a start on the store that the program saved for itself after the damage. I put it in a scenario of its own rather than at the end of the existing one, because that test's name promises two damaged starts in a row, and an undamaged start between them is a different sequence. The helper for damaged starts cannot serve here, since it expects the "zq/y" warning. I therefore want a counterpart, StartSoundAndQuit, which takes the same "/D1=" argument, expects no warning and quits.

The order of waits in that helper matters. WaitForTitle with PaneTitle("left") comes first, so the main window already shows its folder when I look for the warning. WaitForNoWindow("zq/y") then compares against the whole title, so the main window, titled "W:\left - zq/y", does not count as the warning. A warning that is open at that point stays open until someone answers it, so the wait runs into its deadline and returns false, with a picture of the screen saved. A warning that came up slightly later would probably take the Ctrl+Q meant for the main window and make Quit fail, so I do not need a fixed delay.

With "junk" in the store, the damaged start has to leave "junk" in ".bak". The undamaged start that follows must leave ".bak" as it is and create no ".bak2". Then I write "more junk" and start once more: ".bak" still has to hold "junk", and ".bak2" has to hold "more junk". The two texts differ on purpose, because with identical contents an overwritten first copy would look the same as a kept one. Today no check follows the ".bak3" one, so a store that stays damaged goes unnoticed. With the new scenario it fails at StartSoundAndQuit.

I do not compare the store's text before and after the undamaged start, because the program may well save window state or similar values that change between runs, and the scenario is not about those. The check on ".bak" right after the first damaged start is an ASSERT, since the later checks mean little if that copy is missing. The program itself needs no change: I expect this behaviour to hold already, and the scenario pins it down. The cost is one more session that starts the program four times.

@@ -35,6 +35,15 @@
     return s.WaitForNoWindow("zq/y") && s.Quit();
 }
 
+// Starts on a sound store: the window shows its folder with no warning
+// over it, and the program ends as the user ends it.
+bool StartSoundAndQuit(ZQE2ESession& s)
+{
+    if (!s.Start({"/D1=" + s.Host("left")}))
+        return false;
+    return s.WaitForTitle(s.PaneTitle("left")) && s.WaitForNoWindow("zq/y") && s.Quit();
+}
+
 TEST_F(ZqyDamagedSettingsTest, TwoDamagedStartsInARowKeepTheFirstCopy)
 {
     ZQE2ESession s({"left/"});
@@ -58,6 +67,28 @@
     EXPECT_EQ(s.ReadFile(store + ".bak2"), "junk");
     EXPECT_NE(s.ReadFile(store), "junk") << "the store was saved again";
     EXPECT_FALSE(fs::exists(store + ".bak3"));
+}
+
+// The store saved after the damage is sound: the next start gives no
+// warning and makes no copy, and later damage gets a copy of its own.
+TEST_F(ZqyDamagedSettingsTest, ASoundStartBetweenDamagedOnesKeepsTheCopy)
+{
+    ZQE2ESession s({"left/"});
+    const std::string store = s.SettingsStore();
+    ASSERT_TRUE(s.Start({"/D1=" + s.Host("left")}));
+    ASSERT_TRUE(s.Quit());
+    Overwrite(store, "junk");
+    ASSERT_TRUE(StartDamagedAndQuit(s, "store-before-sound"));
+    ASSERT_EQ(s.ReadFile(store + ".bak"), "junk");
+
+    ASSERT_TRUE(StartSoundAndQuit(s)) << "the store saved after the damage is read without a warning";
+    EXPECT_EQ(s.ReadFile(store + ".bak"), "junk");
+    EXPECT_FALSE(fs::exists(store + ".bak2")) << "a sound store is not copied";
+
+    Overwrite(store, "more junk");
+    ASSERT_TRUE(StartDamagedAndQuit(s, "store-after-sound"));
+    EXPECT_EQ(s.ReadFile(store + ".bak"), "junk") << "the first copy is kept";
+    EXPECT_EQ(s.ReadFile(store + ".bak2"), "more junk");
 }
 
 // A pipe where the jump list belongs: zqy never waits on it, says once
